Several slideshow tests cannot report the fault they are meant to catch. Where a test waits for a picture's cycle to end, or for a second picture, a slideshow that stops moving on makes it run forever. The test for a picture cut in its data checks an index that is 0 whatever the layer does, and the test for invisible pictures is satisfied by the first picture alone. Those waits should end with a clear failure, and those two tests should prove that the show moves on to another picture. The existing checks should stay.

The slideshow keeps its position in two fields, ImageIndex for the next picture to load and ImageTime for the milliseconds into the current cycle. Several tests step frames until ImageTime is 0 again and then look at what the following frame takes. They do it with a bare while loop on ImageTime, once with 100 ms frames in the unreadable-file test, once in the one-picture test, and once with 500 ms frames in the cross-fade test.

None of those loops has a limit. If a regression left ImageTime stuck at 100, the condition would stay true and the test would never return. A runner would then show a hang or a timeout with no hint about which value was wrong. The loop that waits for two picture changes in the decoded-ahead test has the same weakness, because it only leaves when switches reaches 2 or when the two shows differ. Two shows that are stuck in the same way do not differ.

The cut-picture test has a different fault. It puts one file in ImageFiles, runs sixty frames and expects ImageIndex to be 0. The index wraps at the length of the list, so with one file it is 0 before the first frame and after each load. A layer that took the cut file once and then stalled would satisfy that check just as well. The comment beside it also says that only the first frame is cleared, but the i == 0 argument goes to Frame, where it is the sizeChanged flag. Run clears the canvas by default on each of the sixty frames.

The invisible-pictures test is weak in a similar way. It runs 170 frames of 15 ms at opacity 0 and expects the index to have left 0. The first frame already loads a picture, so in style 0 the index goes from 0 to 1 there and the expectation is met from then on. If time stood still for the other 169 frames, the index would still be 1 and the test would pass, although its purpose is to show that unseen pictures go on being timed.

For the waits I put one method on Show, FinishCycle, which takes the frame length and returns a testing::AssertionResult. The test file already reports a failed frame comparison through that type in p.Run, so ASSERT_TRUE around the call reads the same way. A limit written into each loop would also stop the hang, but each place would then need its own check after the loop, and forgetting one would let the test carry on in the middle of a cycle. The method builds its frames from the canvas size, so the caller passes only the milliseconds.

The limit is 1000 frames. At 100 ms that is 100 seconds of show time, and at 500 ms it is 500 seconds, far beyond a cycle that is probably about five seconds long. I prefer a generous cap to an exact frame count, because these tests are about which picture comes next, and an exact length would tie them to a value they have no need to fix. The failure message gives the frame count, the frame length and the ImageTime where the show stands, which is what someone needs to tell a frozen clock from one that skips past 0.

FinishCycle also fails if ImageIndex changes while it is waiting. The tests rely on the next picture being taken on the frame after ImageTime returns to 0, and the old loops would not notice a picture taken early. In the unreadable-file test the index is 1 after the first frame, so it has to be 1 throughout the wait and become 0 only on the frame that follows. With a single file this part proves nothing, since the index cannot move, but there the colour of the rewritten picture carries the test. If ImageTime is already 0 when the method is called, it returns success without running a frame, exactly as the while loops do.

For the cut picture I keep the sixty frames with the single file, since they still show that reading it does not crash, and I correct the comment. Next to them goes a second show, with the cut file followed by a small red one. Its index after the first frame of each of four cycles must be 1, 0, 1 and 0, and the centre pixel must be red in the cycles that take the good file. A layer that stalls on the cut file fails in FinishCycle during the first cycle, where the present lines would report success.

I do not assert what the cut picture itself looks like. DecodeJpeg documents that truncated files decode with the missing part filled in, so the first cycle probably shows something. That filling belongs to the decoder, though, and this test is about the show going on. In both outcomes the index has to advance past the file.

For invisible pictures I record the index after the first frame and keep both checks at frame 170. The test then runs on until the index differs from the recorded one, up to the same 1000 frames, which is 15 seconds at 15 ms. In style 0 the recorded index is 1, and the test needs it to become 2. With a stopped clock it stays 1, the loop ends at the limit and the comparison with the recorded index fails. The canvas is checked for black once more at that point, so a picture that appears at the start of its cycle is caught as well.

170 frames are only 2550 ms, which is enough for the crossing style to take its second pair but probably too short for the styles that hold a picture for several seconds. That is why the extra loop is needed, and why I do not simply compare at frame 170. For a style that has already moved on, the loop does not run at all.

In the decoded-ahead test, switches moves out of the for statement so that it can be checked afterwards, and the loop gets the same frame limit. ASSERT_EQ on 2 has to come before readyBefore is read, because the rest of the case assumes that the show is in the second picture's cycle. The frame counter i keeps its meaning, so the later frames continue with the same times.

@@ -43,6 +43,23 @@
       back.FillRect(0, 0, back.Width(), back.Height());
     }
     layer.Draw(back, f, parts.View());
+  }
+  // More frames than any wait in these tests needs; a show still waiting then has stopped.
+  static constexpr int MaxFrames = 1000;
+  // Runs frames of dt ms until ImageTime is back at 0, so that the next frame takes the next file.
+  // Fails when MaxFrames frames do not end the cycle, or when a picture is taken before its end.
+  testing::AssertionResult FinishCycle(int dt) {
+    const int index = layer.ImageIndex;
+    for (int frames = 0; layer.ImageTime != 0; ++frames) {
+      if (frames == MaxFrames)
+        return testing::AssertionFailure() << "cycle not over after " << frames << " frames of "
+                                           << dt << " ms, ImageTime " << layer.ImageTime;
+      Run(Frame(back.Width(), back.Height(), dt));
+      if (layer.ImageIndex != index)
+        return testing::AssertionFailure() << "index went from " << index << " to "
+                                           << layer.ImageIndex << " before the cycle was over";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -166,7 +183,7 @@
     s.Run(Frame(100, 80, 100, true));
     EXPECT_EQ(s.layer.ImageIndex, 1);
     EXPECT_EQ(test::CountNonBlack(s.back), 0);
-    while (s.layer.ImageTime != 0) s.Run(Frame(100, 80, 100));
+    ASSERT_TRUE(s.FinishCycle(100));
     // The frame after ImageTime returns to 0 takes the next file, and the index wraps from 1 to 0.
     s.Run(Frame(100, 80, 100));
     EXPECT_EQ(s.layer.ImageIndex, 0);
@@ -183,10 +200,25 @@
   // Only the first half of a valid file, so decoding fails inside the picture data rather than in
   // the header.
   s.parts.ImageFiles = {dir.Write("cut.jpg", bytes.substr(0, bytes.size() / 2))};
-  // Sixty 100 ms frames, 6 s in all, and only the first is cleared; with a single file the index
-  // must be 0 again.
+  // Sixty 100 ms frames, 6 s in all, the first flagged as a size change. The index of a one-file
+  // list is always 0, so this part shows little more than that the frames get drawn.
   for (int i = 0; i < 60; ++i) s.Run(Frame(100, 80, 100, i == 0));
   EXPECT_EQ(s.layer.ImageIndex, 0);
+  // With a good file behind the cut one the index tells whether the show goes on: the cut file is
+  // taken in cycles 0 and 2, the good one in cycles 1 and 3.
+  const std::string good = dir.File("good.jpg");
+  ASSERT_TRUE(test::WriteSolidJpeg(good, 40, 30, QColor(255, 0, 0)));
+  Show two(100, 80, 0);
+  two.parts.ImageFiles = {s.parts.ImageFiles[0], good};
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    two.Run(Frame(100, 80, 100, cycle == 0));
+    EXPECT_EQ(two.layer.ImageIndex, (cycle + 1) % 2);
+    if (cycle % 2 == 1) {
+      EXPECT_TRUE(test::IsRed(two.back.Pixel(50, 40)));
+    }
+    ASSERT_TRUE(two.FinishCycle(100));
+  }
 }
 
 TEST(Slideshow, OnePictureIsLoadedAgainEveryCycle) {
@@ -199,7 +231,7 @@
   EXPECT_TRUE(test::IsRed(s.back.Pixel(50, 40)));
   // A changed file shows from the next cycle on: it was read again.
   ASSERT_TRUE(test::WriteSolidJpeg(path, 40, 30, QColor(0, 255, 0)));
-  while (s.layer.ImageTime != 0) s.Run(Frame(100, 80, 100));
+  ASSERT_TRUE(s.FinishCycle(100));
   s.Run(Frame(100, 80, 100));
   EXPECT_EQ(s.layer.ImageIndex, 0);
   // Green above 180 shows the rewritten file, so the picture was decoded again for the new cycle.
@@ -285,7 +317,7 @@
   Colour c = s.back.Pixel(W / 2, H / 2);
   EXPECT_NEAR(test::R(c), 127, 6);
   EXPECT_LT(test::G(c), 20);
-  while (s.layer.ImageTime != 0) s.Run(Frame(W, H, 500));
+  ASSERT_TRUE(s.FinishCycle(500));
   // Cycle 2 at 500 ms: green at half strength, the previous red over it at half.
   s.Run(Frame(W, H, 500));
   // Green at half over black gives G 127; the previous red at half over that gives R 127 and G
@@ -318,9 +350,19 @@
     // 15 ms must still move the index off 0.
     s.parts.settings.bTransA = 0;
     s.parts.ImageFiles = {red_, green_, red_, green_, red_};
-    for (int i = 0; i < 170; ++i) s.Run(Frame(W, H, 15, i == 0));
+    s.Run(Frame(W, H, 15, true));
+    // The first frame loads a picture even if time stands still, so only a later change of the
+    // index shows that the pictures are timed.
+    const int first = s.layer.ImageIndex;
+    int frames = 1;
+    for (; frames < 170; ++frames) s.Run(Frame(W, H, 15));
     EXPECT_EQ(test::CountNonBlack(s.back), 0);
     EXPECT_NE(s.layer.ImageIndex, 0);
+    // Styles that keep a picture longer than these 2550 ms get more frames.
+    for (; s.layer.ImageIndex == first && frames < Show::MaxFrames; ++frames)
+      s.Run(Frame(W, H, 15));
+    EXPECT_NE(s.layer.ImageIndex, first);
+    EXPECT_EQ(test::CountNonBlack(s.back), 0);
   }
 }
 
@@ -455,10 +497,12 @@
     Pair p(5, files_);
     int taken = 0, i = 0;
     // Into the second picture's cycle: the third is asked for.
-    for (int switches = 0; switches < 2; ++i) {
+    int switches = 0;
+    for (; switches < 2 && i < Show::MaxFrames; ++i) {
       ASSERT_TRUE(p.Run(test::Frame(W, H, 50, i == 0, 1000 + 50 * i), taken)) << "frame " << i;
       if (taken > 0) ++switches;
     }
+    ASSERT_EQ(switches, 2) << "no second picture in " << i << " frames";
     const int readyBefore = p.ahead.layer.PicturesTakenReady;
     // By the second switch exactly one picture has come ready from the worker.
     EXPECT_EQ(readyBefore, 1);
